The popup card tests hardly check how often the card calls the writing service. The smart reply test does, but its total mixes the card's requests with those the test sends for comparison. A card that sent a request twice after "Try again", or after a click on the shorter tool, would still pass.

Please have these tests check the card's own requests separately. Also cover a second opening while the first is loading, a dismissal before the answer arrives, "Try again" failing once more, and an accept repeated after a refusal. Duplicate requests cost the user time and allowance.

The fixture can already ask the test service how many requests reached the write path, through `writeRequests()`. That number is a total. `serviceWrites()` and `serviceFailure()` talk to the service directly, with the same token as the card, so their requests land in the same count. A test that wants to know what the card did has to subtract its own comparisons by hand.

The smart reply test shows how awkward this is. It expects 4 and explains the number in a message: two by the card, two to compare with. The figure is right, but it changes as soon as somebody adds another comparison, although the card behaves exactly as before. A reader also has to find both `serviceWrites()` calls to see why 4 is correct.

The more serious consequence is what goes unchecked. In the failure test, the retry branch clicks `retryButton`, waits for `resultPanel` and compares the text. If one click sent two requests, both would probably get the same answer, and the comparison would pass. The tool chip test has the same weakness: it waits until the shorter text is shown and checks that the chip is selected, which says nothing about how many requests produced that text.

I want the fixture to do the subtraction. A member `directWrites_` goes up by one in `serviceWrites()` and in `serviceFailure()`, just before each of them sends its request. `cardWrites()` returns `writeRequests()` minus that member. The service needs no new endpoint, and the tests can state the number they mean.

One alternative is to give the comparison requests a token of their own and have the service count per session. That depends on statistics I only know by path, and it would make the comparison less faithful, because the point of `serviceWrites()` is to send the same request as the card. Another is to compute every expected text before the card opens and take the total at that moment as a baseline. That forces an order on each test and breaks easily when a fault is set for the next request only.

The increment comes before the request rather than after it because the write call inside `serviceFailure()` ends in an exception in its normal case. The refused request has still reached the service, and the comment on `writeRequests()` says that such requests are counted. An increment placed after the call would be skipped exactly when it is needed, and the card would be charged with a request that the test made.

For the smart reply test the arithmetic stays equivalent. The total is 4 and the test has made two direct calls, so `cardWrites()` gives 4 − 2 = 2, and the check expects 2 in both places. For the retry branch, suppose the card sent two requests for one click. Today the test passes as long as the text matches. With the new check the service has seen one request from `serviceFailure()`, one from the opening and two from the click. That makes 4 − 1 = 3 where 2 is expected, so the test fails with a message that says why.

Some new cases need to know that a request has arrived before they go on. If a second opening follows too quickly, the first request might be cancelled before it leaves the process, and the delay set for it would then hit the second one. `waitForCardWrites()` covers this by asking the service repeatedly, with a pause of 20 ms, until the count is reached. I keep it out of `waitFor()`, because the condition there is evaluated while the loop runs, and asking for the statistics runs the loop itself. It gives up after `kGuard`, like the other waits, and it needs `<chrono>` for the steady clock.

The first new case opens the card on one text, holds that answer back for 1500 ms, and opens a second text meanwhile. The controller's interface promises that a later opening supersedes an earlier one, so the card must show the second text's suggestion and keep it after the late answer would have arrived. The test waits for the expected text rather than for another "show" call, because that is the result that matters. It ends with Ctrl+Enter, since pasting the wrong suggestion would be the worst outcome of a mix-up.

The second case presses Escape while the answer is still held back. Two seconds later the content must still be hidden, there must be a single "show", and the count must be 1. A further opening then has to show its own suggestion, which brings the count to 2. This pins down that a late answer neither brings the card back nor leaks into the next opening.

The third case refuses two card requests in a row. The existing failure test covers a retry that succeeds, but not one that fails again. Here the counts are 1 after the opening, 2 after the first click and 3 after the second, and only the last one produces a suggestion. The direct request that learns the error message needs a refusal of its own first, so the fault is set once for one request and then again for two.

The fourth case concerns an accept that the host refuses because of the focus and that the user then repeats. The suggestion is already on the card, so a second accept must carry the same text and send nothing to the service. The test host can be put back to its normal answer, which is a success when the call has a text. The card should then empty, with two "accept" calls recorded and a card count of 1.

I also strengthen the test that presses Ctrl+Enter while the card is loading. Today it ends once `resultPanel` appears, so a key press that started a second run would go unnoticed. Comparing the shown text with the service's own answer and expecting one request from the card closes that hole. The 1500 ms delay set there applies to one request, which the card has already used, so the comparison is answered at normal speed.

Exact counts are checked only after a visible result, an error or a pause, never straight after a click. An exact number checked while a request is on its way would depend on timing and make the tests unreliable. Each test gets a fresh fixture, so `directWrites_` starts at zero, which should match the service's own count because the setup resets the service. The one thing to check is that the service counts a delayed request when it arrives. If it counted only on completion, the new cases would still pass, but the first two would no longer exercise the overlap they are written for.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -256,8 +257,9 @@
                             std::optional<std::string> language = std::nullopt,
                             std::optional<CreateOptions> options = std::nullopt) {
     // Asks the service directly, with the same token and past the card. The comparison relies on
-    // the service giving the same answer to the same request, and each call adds one to
-    // writeRequests().
+    // the service giving the same answer to the same request. Each call adds one to
+    // writeRequests() and is noted here, so that cardWrites() leaves it out.
+    ++directWrites_;
     HttpSorvaneApi direct(base_, *client_);
     WriteResult answer = run(direct.write(
         action, {.text = input, .token = kToken, .tone = tone, .language = language, .options = std::move(options)}));
@@ -272,7 +274,9 @@
   // The message the service client gives for the next write request.
   std::string serviceFailure(const std::string& input) {
     // This request uses up one run of a fault set with "times" 1. A test that wants the card to
-    // fail in the same way must set the fault again afterwards.
+    // fail in the same way must set the fault again afterwards. The refused request reaches the
+    // service like any other, so it is noted before the exception can leave this function.
+    ++directWrites_;
     HttpSorvaneApi direct(base_, *client_);
     try {
       run(direct.write(WritingAction::rewrite, {.text = input, .token = kToken}));
@@ -292,6 +296,24 @@
     if (!stats) throw std::runtime_error("unreadable stats");
     // A path that was never requested has no entry and counts as 0.
     return (*stats)["byPath"].value("api/v1/write", 0);
+  }
+
+  // The write requests the card itself has sent since SetUp: all that the service saw, less those
+  // this fixture sent for comparison. Read it once a result, an error or a pause shows that the
+  // card is at rest; a request still on its way may or may not be counted.
+  int cardWrites() { return writeRequests() - directWrites_; }
+
+  // Waits until the service has seen this many requests from the card, for tests that act while an
+  // answer is still held back. Reading the count runs the loop, so this can't be a condition of
+  // waitFor() and asks again and again instead.
+  void waitForCardWrites(int count) {
+    const auto started = std::chrono::steady_clock::now();
+    while (cardWrites() < count) {
+      if (std::chrono::steady_clock::now() - started > kGuard) {
+        throw std::runtime_error("gave up waiting for write request " + std::to_string(count) + " of the card");
+      }
+      settle(std::chrono::milliseconds(20));
+    }
   }
 
   template <class T>
@@ -338,6 +360,8 @@
   // Only holds a valid value until SetUp replaces it with the service's address; start() must not
   // run before that.
   Uri base_ = *Uri::parse("http://127.0.0.1/");
+  // The write requests sent by serviceWrites() and serviceFailure(), which are not the card's.
+  int directWrites_ = 0;
   TempAppData appData_;
   std::unique_ptr<QtViewController> view_;
   std::unique_ptr<CredentialsTestHost> credentials_;
@@ -454,6 +478,7 @@
   // The panel may still hold the rewritten text from before, so the wait compares the content too.
   waitFor([&] { return shown("resultPanel") && resultShown() == shorter; }, "the shorter text");
   EXPECT_TRUE(require("tool-shorter").property("selected").toBool());
+  EXPECT_EQ(cardWrites(), 2) << "one for the opening, one for the chip, none for unfolding the row";
   EXPECT_TRUE(shown("secondRow"));
 
   // Change tone: the tones appear; one runs the tool in that tone.
@@ -531,7 +556,7 @@
   const std::string again = serviceWrites(WritingAction::smartReply, captured, std::nullopt, std::nullopt,
                                           CreateOptions{.about = "say yes, but at four"});
   waitFor([&] { return shown("resultPanel") && resultShown() == again; }, "the reply written again");
-  EXPECT_EQ(writeRequests(), 4) << "two by the card, two to compare with";
+  EXPECT_EQ(cardWrites(), 2) << "one for the opening, one for Enter";
 
   // Ctrl+Enter in the input is the card's Accept, which a smart reply
   // does not have.
@@ -541,7 +566,7 @@
   // accept or write request time to show up before the counts are checked.
   settle(std::chrono::milliseconds(100));
   EXPECT_TRUE(host_->callsOf("accept").empty());
-  EXPECT_EQ(writeRequests(), 4);
+  EXPECT_EQ(cardWrites(), 2) << "Ctrl+Enter in the input sends nothing";
   click("copyFilledButton");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), again);
   EXPECT_EQ(text("copyFilledButton"), "Copied");
@@ -598,8 +623,10 @@
   expectReportedHeightMatchesDrawing(failure.name);
   if (std::string(failure.offers) == "Try again") {
     EXPECT_EQ(text("retryButton"), "Try again");
+    EXPECT_EQ(cardWrites(), 1) << "the card does not try again by itself";
     click("retryButton");
     waitForBody("resultPanel");
+    EXPECT_EQ(cardWrites(), 2) << "one click sends one request";
     EXPECT_EQ(resultShown(), serviceWrites(WritingAction::rewrite, captured));
   } else {
     EXPECT_FALSE(shown("retryButton"));
@@ -647,6 +674,8 @@
   EXPECT_TRUE(host_->callsOf("accept").empty());
   expectReportedHeightMatchesDrawing("loading");
   waitForBody("resultPanel");
+  EXPECT_EQ(resultShown(), serviceWrites(WritingAction::rewrite, "A slow one."));
+  EXPECT_EQ(cardWrites(), 1) << "the key started no second run";
 }
 
 TEST_F(PopupCardTest, AWholeFieldOfMoreThanAThousandCharactersWaitsForReview) {
@@ -746,6 +775,109 @@
   EXPECT_EQ(text("copyButton"), "Copied");
 }
 
+TEST_F(PopupCardTest, AnAcceptTriedAgainSendsTheSameSuggestionWithoutANewRequest) {
+  start();
+  host_->answer("accept",
+                PopupTestHost::Answer::success(EncodableMap{{EncodableValue("ok"), EncodableValue(false)},
+                                                            {EncodableValue("error"), EncodableValue("focus")}}));
+  open("The minutes are attached.");
+  waitForBody("resultPanel");
+  const std::string suggestion = resultShown();
+  click("acceptButton");
+  waitForBody("acceptMessage");
+
+  // The host's normal answer to an accept with a text is a success.
+  host_->answer("accept", PopupTestHost::Answer{});
+  click("acceptButton");
+  waitFor([&] { return !shown("popupContent"); }, "the card to empty after the second accept");
+  std::vector<PopupTestHost::Call> accepts = host_->callsOf("accept");
+  ASSERT_EQ(accepts.size(), 2u);
+  EXPECT_EQ(*accepts[0].arguments.find("text")->asString(), suggestion);
+  EXPECT_EQ(*accepts[1].arguments.find("text")->asString(), suggestion);
+  EXPECT_EQ(cardWrites(), 1) << "the suggestion was there already";
+}
+
+TEST_F(PopupCardTest, TryAgainSendsOneRequestPerClickUntilTheServiceAnswers) {
+  start();
+  const std::string captured = "Text for a service that is away for a while.";
+  auto refuse = [&](int times) {
+    fault({{"method", "POST"},
+           {"path", "api/v1/write"},
+           {"times", times},
+           {"status", 503},
+           {"body", dumpJson(Json{{"error", {{"code", "unavailable"}, {"message", "Refused in a test."}}}})}});
+  };
+  // One refusal to learn the message from, then two for the card: its opening and the first click.
+  refuse(1);
+  const std::string expected = serviceFailure(captured);
+  refuse(2);
+  open(captured);
+  waitForBody("errorMessage");
+  EXPECT_EQ(cardWrites(), 1);
+
+  click("retryButton");
+  // The message of the first failure must not be taken for that of the second, so the wait is for
+  // the second request before it is for the message.
+  waitForCardWrites(2);
+  waitForBody("errorMessage");
+  EXPECT_EQ(text("errorMessage").toStdString(), expected);
+  EXPECT_EQ(cardWrites(), 2);
+
+  click("retryButton");
+  waitForBody("resultPanel");
+  EXPECT_EQ(resultShown(), serviceWrites(WritingAction::rewrite, captured));
+  EXPECT_EQ(cardWrites(), 3);
+}
+
+TEST_F(PopupCardTest, ASecondOpeningWhileTheFirstIsLoadingShowsItsOwnSuggestion) {
+  start();
+  const std::string second = "The second text, which takes the place of the first.";
+  // Asked for before the fault is set, so that this request doesn't use it up.
+  const std::string expected = serviceWrites(WritingAction::rewrite, second);
+  fault({{"method", "POST"}, {"path", "api/v1/write"}, {"times", 1}, {"delayHeadMs", 1500}});
+  open("The first text, whose answer comes late.");
+  ASSERT_TRUE(shown("loadingState"));
+  // The delay is meant for the first request, so that one has to reach the service before the
+  // second opening can send its own.
+  waitForCardWrites(1);
+
+  host_->open(openArguments(second, "captured", "Mail"));
+  waitFor([&] { return shown("resultPanel") && resultShown() == expected; }, "the second text's suggestion");
+  EXPECT_EQ(text("popupAppName"), "  ·  Mail");
+  // Longer than the delay: the first answer would have arrived by now.
+  settle(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(shown("resultPanel"));
+  EXPECT_EQ(resultShown(), expected) << "the late answer belongs to an opening that is over";
+  EXPECT_EQ(cardWrites(), 2) << "one for each opening";
+
+  key(Qt::Key_Return, Qt::ControlModifier);
+  waitFor([&] { return !host_->callsOf("accept").empty(); }, "accept");
+  EXPECT_EQ(*host_->callsOf("accept")[0].arguments.find("text")->asString(), expected);
+}
+
+TEST_F(PopupCardTest, AnAnswerAfterTheDismissalLeavesTheCardEmpty) {
+  start();
+  fault({{"method", "POST"}, {"path", "api/v1/write"}, {"times", 1}, {"delayHeadMs", 1500}});
+  open("A text the user gives up on.");
+  ASSERT_TRUE(shown("loadingState"));
+  waitForCardWrites(1);
+  key(Qt::Key_Escape);
+  waitFor([&] { return !host_->callsOf("dismiss").empty(); }, "dismiss");
+
+  // Longer than the delay, so that a late answer had its chance to bring the card back.
+  settle(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(shown("popupContent"));
+  EXPECT_EQ(host_->callsOf("show").size(), 1u);
+  EXPECT_TRUE(host_->callsOf("accept").empty());
+  EXPECT_EQ(cardWrites(), 1);
+
+  const std::string next = "The text of the next opening.";
+  open(next);
+  waitForBody("resultPanel");
+  EXPECT_EQ(resultShown(), serviceWrites(WritingAction::rewrite, next));
+  EXPECT_EQ(cardWrites(), 2);
+}
+
 TEST_F(PopupCardTest, DarkSettingsGiveADarkCard) {
   start(R"({"themeMode": "dark"})");
   open("Some text.");
